The worker tests for the snapshot handler leave gaps. The fake path utility fills its file with a single repeated letter, so chunks joined in the wrong order look correct. It also cannot refuse to open or size a file, so those two failures go untested. Please cover chunked reading with recognisable content for code pages 0, 65001, 1252 and 932, files that do not open, have no obtainable size or are empty, and Abort or Terminate arriving in any read of a four-read file. A stopped or failed request must serve no data, and an opened file must be closed once.

FakePathUtility stands in for the component that opens, sizes and reads files on the handler's worker. At present its ReadBytes calls memset with 'a' for min(count, chunk) bytes, its OpenFile hands out handle 7 and always returns S_OK, and its GetSize always reports size. That is enough to count calls, but it limits what a test can notice.

The first limit is the content. With size 64 and chunk 16 the file arrives in four reads, and the test compares the result with 64 copies of 'a'. Suppose the handler swapped the second and third chunks. The served string would still be 64 copies of 'a', and the comparison would pass. Only a wrong length or a stretch that was never filled can fail it.

I therefore want the bytes to depend on their position. ByteAt gives 'a' plus the position modulo 26, so the letters run in turn. The four chunks of 16 begin at positions 0, 16, 32 and 48, that is with 'a', 'q', 'g' and 'w'. If the second and third chunks were swapped, position 16 would hold 'g' where Content() has 'q', and the comparison would fail. Plain letters also pass unchanged through the code pages I intend to test, so one expected string serves for all of them.

For this the fake has to remember where it is in the file. A successful open sets m_position to 0, and each read advances it by the bytes it supplies. I also bound a read by size - m_position, as the end of a real file would. For the present four reads of 16 bytes that bound changes nothing. ReadBytes already takes the smaller of count and chunk, and with three values the initializer-list form of std::min reads best. That form belongs to the algorithm header, which takes the place of cstring now that memset is gone.

Content() builds the expected string from the same ByteAt, so a test never writes the pattern out by hand. I considered storing the content as a string in the fake and copying from it. However, size is a public member that tests change freely, and one test claims 0x30000000 bytes without reading any of them. Computing each byte on demand keeps such a claim free of cost.

The second limit is failure before the first read. The IPathUtility contract says that OpenFile gives a non-zero handle or a failure code, so a refused open is an ordinary answer that the worker must handle. Two plain result members, openResult and sizeResult, are enough to produce it. They default to S_OK, so the tests that do not set them see a working open and size. On failure the fake leaves the out argument alone, as a component normally does.

The opens counter now has a precise meaning: it counts only the opens that succeed. Its comment already says that it exists so that opens can be compared with closes, and that comparison is only fair if a refused open does not count. For the refused file the test then expects zero opens and zero closes. For a file whose size cannot be had, and for an empty one, it expects one of each. All three cases expect no reads, no ReportData call, and S_FALSE with 404.

I keep those three cases in a table of their own, ahead of the test of the file too large to convert. That test also ends after GetSize and before any read, so the subjects belong together. The existing table of stalled and failing reads is about the second read and expects exactly two of them. Mixing in rows that expect no read would need extra columns there and would blur what it says.

The chunk test for code pages uses a chunk of 7, because 7 does not divide 64. The handler then gets nine reads of 7 bytes, 63 in all, and a tenth read of one byte, which is 'l' because 63 modulo 26 is 11. For code page 0 the expected data is the 64 letters. For 65001, 1252 and 932 it is the three bytes of kBom followed by the same letters, 67 bytes in total. The handler's header says that code pages 0 and 65001 are read straight into the served buffer while the others go through a conversion, so this covers both ways of reading.

Each code page needs a table entry of its own, since the entry is what carries the code page. I add entries with m_table->Set under made-up paths next to m_path, which is how the test of the oversized file already does it. The files do not have to exist, because the fake answers for whatever path it is given. Each round uses a new handler and a new fake, so the counters start at zero every time.

The third gap is stopping. The existing test calls Abort in the second read and sees the loop end there. It does not cover a stop in the last read, when all the bytes have already arrived and the only thing left is to hand over the buffer. The header says that the buffer is not handed to Read when Abort or Terminate came first, so that moment deserves a case. Terminate during the read loop matters for the same reason.

The new test runs through both calls and all four reads, which gives eight combinations. Each one expects S_FALSE with 404, no ReportData call, no data, one open, one close and an empty SnapshotKey. The close is worth checking in both halves. Abort is documented to close an open file, whereas Terminate is documented only to free the buffer and forget the key, so in that case the worker presumably closes the file itself. Either way the count has to be exactly one.

I deliberately make no claim about the number of reads in that test. After Abort the handle is gone and the loop has to stop, and the existing Abort test keeps its own check of two reads. Whether the worker finishes its remaining reads after Terminate is not something the header promises. A test that pinned it would fix an implementation detail that no caller can observe.

The introductory comment of the test file also has to follow, because it describes the fake as one whose reads can stall, fail or call Abort. It should name the refused open and size and the Terminate case, and it should say that the order of the chunks is checked. The handler itself stays as it is. These cases follow its documented behaviour, and I still have to run them against it to confirm that the documentation holds.

@@ -2,15 +2,16 @@
  * Tests the snapshot protocol handler. HandlerTest saves files under captured addresses, publishes
  * them in its own registry and requests them through htlfp URLs built with its key. It checks
  * status, code-page conversion, content type, read behaviour, and which requests the handler
- * declines. HandlerWorkerTest plugs in a FakePathUtility whose reads can stall, fail or call
- * Abort, and checks that the file is closed exactly once and no data remains. Further tests check
- * DataBufferCapacity's overflow limits and the handler's ParseUrl, QueryInfo, CompareUrl and fixed
- * answers.
+ * declines. HandlerWorkerTest plugs in a FakePathUtility that can refuse to open or size its file
+ * and whose reads can stall, fail or call Abort or Terminate. It checks that the chunks are joined
+ * in order, that an opened file is closed exactly once and that a failed or stopped request leaves
+ * no data. Further tests check DataBufferCapacity's overflow limits and the handler's ParseUrl,
+ * QueryInfo, CompareUrl and fixed answers.
  */
 #include "protocol/mlfp_handler.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -271,11 +272,15 @@
 
 // ---- The worker against a path utility of the test's -----------------------------------------
 
-// Serves a file of `size` bytes of 'a', with hooks into its reads.
+// Serves a file of `size` bytes, Content(), with hooks into its reads. OpenFile and GetSize can be
+// made to fail.
 class FakePathUtility : public snapvue::ComBase<IPathUtility> {
 public:
-    // Always hands out the same handle and counts opens, so tests can compare opens with closes.
+    // Always hands out the same handle and counts the opens that succeed, so tests can compare
+    // opens with closes.
     HRESULT STDMETHODCALLTYPE OpenFile(BSTR, LONG, LONG* handle) override {
+        if (openResult != S_OK) return openResult;
+        m_position = 0;
         *handle = 7;
         ++opens;
         return S_OK;
@@ -286,11 +291,12 @@
     }
     HRESULT STDMETHODCALLTYPE ReadBytes(LONG, BYTE* destination, ULONG count,
                                         ULONG* bytesRead) override {
-        // call is 1-based. Each read supplies at most chunk bytes of 'a'; onRead may then change
-        // the count or the result. With size 64 and chunk 16, the whole file takes 4 reads.
+        // call is 1-based. Each read supplies the next bytes of Content(), at most chunk of them;
+        // onRead may then change the count or the result. With size 64 and chunk 16, the whole
+        // file takes 4 reads.
         int call = ++reads;
-        ULONG n = std::min(count, chunk);
-        std::memset(destination, 'a', n);
+        ULONG n = std::min({count, chunk, size - m_position});
+        for (ULONG i = 0; i < n; ++i) destination[i] = ByteAt(m_position++);
         *bytesRead = n;
         HRESULT hr = S_OK;
         if (onRead) hr = onRead(call, bytesRead);
@@ -298,6 +304,7 @@
     }
     // Reports size whatever file was opened, so a test can claim any length without writing it.
     HRESULT STDMETHODCALLTYPE GetSize(LONG, ULONG* out) override {
+        if (sizeResult != S_OK) return sizeResult;
         *out = size;
         return S_OK;
     }
@@ -314,6 +321,20 @@
     // These counters are atomic because the handler's worker thread updates them while the test
     // thread reads them.
     std::atomic<int> opens{0}, closes{0}, reads{0};
+    // What OpenFile and GetSize answer; on a failure they leave the out argument alone.
+    HRESULT openResult = S_OK;
+    HRESULT sizeResult = S_OK;
+
+    // The letters in turn, so that a chunk put in the wrong place shows.
+    static BYTE ByteAt(ULONG position) { return static_cast<BYTE>('a' + position % 26); }
+    std::string Content() const {
+        std::string content;
+        for (ULONG i = 0; i < size; ++i) content += static_cast<char>(ByteAt(i));
+        return content;
+    }
+
+private:
+    ULONG m_position = 0;  // where the next read begins
 };
 
 class HandlerWorkerTest : public HandlerTest {
@@ -345,7 +366,27 @@
     EXPECT_EQ(m_sink->result, S_OK);
     EXPECT_EQ(m_files->reads, 4);
     EXPECT_EQ(m_files->closes, 1);
-    EXPECT_EQ(handlertest::ReadAll(m_handler.Get()), std::string(64, 'a'));
+    EXPECT_EQ(handlertest::ReadAll(m_handler.Get()), m_files->Content());
+}
+
+// 64 bytes in chunks of 7 take nine full reads and one of a single byte, converted or not.
+TEST_F(HandlerWorkerTest, JoinsTheChunksInOrderForEachCodePage) {
+    const DWORD codePages[] = {0, 65001, 1252, 932};
+    for (DWORD codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        const std::wstring address = L"http://h/" + std::to_wstring(codePage);
+        const std::wstring path = m_path + L"." + std::to_wstring(codePage);
+        m_table->Set(address, snapvue::SnapshotFileEntry{path, L"", codePage});
+        auto handler = NewHandler();
+        auto files = MakeComObject<FakePathUtility>();
+        files->chunk = 7;
+        handler->UseFileSystemComponent(files.Get());
+        Served served = HandlerTest::Serve(handler.Get(), Url(path, address));
+        EXPECT_EQ(served.result, S_OK);
+        EXPECT_EQ(served.data, (codePage == 0 ? std::string() : kBom) + files->Content());
+        EXPECT_EQ(files->reads, 10);
+        EXPECT_EQ(files->closes, 1);
+    }
 }
 
 // The first read is normal; the second returns c.bytes with c.hr. Zero bytes with S_OK before the
@@ -381,6 +422,35 @@
     }
 }
 
+// Only a file that was really opened is closed.
+TEST_F(HandlerWorkerTest, FilesWithoutAnOpenOrASizeEndWith404BeforeReading) {
+    struct Case {
+        const char* name;
+        HRESULT openResult;
+        HRESULT sizeResult;
+        ULONG size;
+        int opens;
+    } cases[] = {{"open fails", E_FAIL, S_OK, 64, 0},
+                 {"size fails", S_OK, E_FAIL, 64, 1},
+                 {"empty", S_OK, S_OK, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handler = NewHandler();
+        auto files = MakeComObject<FakePathUtility>();
+        files->openResult = c.openResult;
+        files->sizeResult = c.sizeResult;
+        files->size = c.size;
+        handler->UseFileSystemComponent(files.Get());
+        Served served = HandlerTest::Serve(handler.Get(), Url(m_path, L"http://h/page.htm"));
+        EXPECT_EQ(served.result, S_FALSE);
+        EXPECT_EQ(served.error, 404u);
+        EXPECT_EQ(served.dataCalls, 0);
+        EXPECT_EQ(files->reads, 0);
+        EXPECT_EQ(files->opens, c.opens);
+        EXPECT_EQ(files->closes, c.opens);
+    }
+}
+
 TEST_F(HandlerWorkerTest, FileTooLargeToConvertEndsWith404BeforeReading) {
     m_table->Set(L"http://h/big.htm", snapvue::SnapshotFileEntry{m_path + L".big", L"", 1252});
     // At code page 1252 the buffer needs 6 × size + 3 bytes, so the handler refuses after GetSize
@@ -394,6 +464,31 @@
     EXPECT_EQ(sink->error, 404u);
     EXPECT_EQ(m_files->reads, 0);
     EXPECT_EQ(m_files->closes, 1);
+}
+
+// The fourth read completes the file, so a stop in it comes after the last byte has arrived.
+TEST_F(HandlerWorkerTest, AStopInAnyReadServesNothingAndClosesTheFileOnce) {
+    for (bool terminate : {false, true}) {
+        for (int stopCall = 1; stopCall <= 4; ++stopCall) {
+            SCOPED_TRACE(testing::Message() << (terminate ? "Terminate " : "Abort ") << stopCall);
+            auto handler = NewHandler();
+            auto files = MakeComObject<FakePathUtility>();
+            files->onRead = [&](int call, ULONG*) {
+                if (call == stopCall && terminate) handler->Terminate(0);
+                if (call == stopCall && !terminate) handler->Abort(E_ABORT, 0);
+                return S_OK;
+            };
+            handler->UseFileSystemComponent(files.Get());
+            Served served = HandlerTest::Serve(handler.Get(), Url(m_path, L"http://h/page.htm"));
+            EXPECT_EQ(served.result, S_FALSE);
+            EXPECT_EQ(served.error, 404u);
+            EXPECT_EQ(served.dataCalls, 0);
+            EXPECT_EQ(served.data, "");
+            EXPECT_EQ(files->opens, 1);
+            EXPECT_EQ(files->closes, 1);
+            EXPECT_EQ(handler->SnapshotKey(), L"");
+        }
+    }
 }
 
 TEST_F(HandlerWorkerTest, AbortInsideTheReadLoopEndsWith404AndKeepsNoBuffer) {
